`isPacked` is meant to answer true for the start of any compressed stream or archive that `forEachPackedFile` opens, but it misses several. Files packed with Unix compress, lzip or LZ4 are not recognised, nor are old tar archives without the "ustar" mark, so the import cannot treat them as packed. These should be recognised too, the old tar archives from their first 512 bytes. A compressed single file should also lose its .lz or .lz4 suffix, and a known compression suffix should be dropped whatever its letter case, because today x.csv.ZST keeps it.

The header promises that `isPacked` is true when the bytes start a compressed stream or an archive that `forEachPackedFile` opens. The function itself knows gzip, bzip2, xz, zip, 7z and zstd by their first bytes, and tar only by the text "ustar" at offset 257. The suffix list in `withoutCompressionSuffix` already contains ".Z", the suffix of Unix compress, yet `isPacked` does not know the magic of that format. One half of the code therefore expects files that the other half turns away.

This matters because `SpectrumImport.cpp` asks `isPacked` about the head of a file and returns `SpectrumFormat::kPacked` only when the answer is true. A spectrum in a .Z file thus goes on to whatever checks follow for plain formats, and those probably find nothing they know. I expect the libarchive setup to enable the filters for compress, lzip and LZ4 and to read old tar headers already, but that still has to be checked for the libarchive build in use. LZ4 in particular can depend on an optional library.

The compress magic is only two bytes, 0x1f 0x9d, which is thin evidence for a binary file. The third byte of the format holds the code width and a block flag, and the two bits in the mask 0x60 are reserved, so I also require them to be clear. A head of 0x1f 0x9d 0x90 gives false today, because no present test matches it. Under the new condition it gives true, since 0x90 & 0x60 is 0. With 0xb0 as the third byte the masked value is 0x20, and the answer stays false.

For lzip the first four bytes are the letters "LZIP", which a text file could also begin with. I therefore look at the fifth byte, the version, and accept only 0 or 1. A table whose first heading is "LZIP ratio" has a space there and is still not taken for a packed file. LZ4 has two frame magics in use, the current one and the legacy one. Both are four bytes long and contain control characters, so a plain prefix comparison is enough for them.

Old tar archives need a different approach, because the format that precedes ustar has no magic at all. What it does have is a checksum over the 512-byte header, written as octal digits in the eight bytes at offset 148. The sum counts those eight bytes as blanks. Checking it is a strong test: the field must parse as octal, and its value must agree with the sum of the whole block. Looking at the name field or the zero padding instead would be guesswork and could claim ordinary binary files.

A small example shows the arithmetic. Take a header that is all NUL except for the name "a.csv" and the checksum field. The name bytes add up to 475 and the eight blanks add 256, which makes 731, or 1333 in octal. With "001333", a NUL and a blank in the field, the present code returns false, because the five bytes at offset 257 are not "ustar". The new code reads 731, computes 731 and returns true. If the last digit is 4 instead, the stated value is 732 and the answer remains false.

Two details of the checksum need care. Some old tar programs summed the header bytes as signed characters, which gives another total once a file name has bytes above 127, so I compute both sums and accept either. A signed sum can be negative, however, and my parser returns -1 for a malformed field. Without a guard, a sum of -1 would match a broken field, so the comparison first requires the stated value to be at least 0. An all-zero block has no digits in the field and is refused by the same guard.

I keep the "ustar" test in front of the checksum test rather than replacing it. It works from 262 bytes on, while the checksum needs all 512, and a caller that passes a shorter head today must get the same answer tomorrow. The old tar case does depend on how many bytes `SpectrumImport.cpp` reads with `kHeadBytes`. If that constant is below 512, `isPacked` returns false for such archives there, so its value has to be checked.

Recognising the streams is only half of the work, because a compressed single file is handed on under its name without the compression suffix. Today "run.csv.lz4" would keep its full name, since ".lz4" is not in the list, and code that looks at the extension would probably not see a .csv. With ".lz" and ".lz4" added, the name becomes "run.csv". Only one suffix is removed, as before, because the loop still breaks after the first match.

The present list handles letter case by spelling out variants, and it does so unevenly: ".GZ", ".BZ2" and ".XZ" are there, but ".ZST" is not. Adding still more spellings would repeat that weakness. I prefer one list in lower case and a comparison that folds ASCII letters, so that "run.csv.ZST" and "run.csv.Gz" both become "run.csv". I fold the letters by hand rather than with `std::tolower`, because a file name should not depend on the locale.

The folding has one consequence that a caller can notice: ".z" in lower case now counts as well, where only ".Z" did before. That is harmless, since this name is used for a file that is read as a compressed single stream. The condition that the name must be longer than the suffix stays, so a file called just ".gz" keeps its name instead of becoming empty.

Tests should pin down both answers for each new format: a compress head with a good and with a reserved third byte, "LZIP" followed by version 1 and by a space, and both LZ4 magics. For tar, the "a.csv" header above should be accepted, then refused with a wrong digit and again when cut to 511 bytes. A ustar head of 262 bytes should still be accepted. For the names, a small gzip file saved as "x.csv.Gz" and walked with `forEachPackedFile` should arrive as "x.csv".

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kArchiveBlock = std::size_t{1} << 16;
+
+// The header block that starts a tar archive, and the checksum field in it.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+// Suffixes of compressed single files, in lower case.
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst",
+                                                     ".z",  ".lz",  ".lz4"};
 
 // The errno of the system call that failed inside libarchive, or 0 when the fault lay in the
 // data. libarchive says a damaged or unknown format with EILSEQ, a misuse with EINVAL and any
@@ -63,17 +73,55 @@
     return a;
 }
 
+// Whether `name` ends with `suffix` (given in lower case), whatever the case of its letters.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 std::string withoutCompressionSuffix(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst", ".Z", ".GZ", ".BZ2", ".XZ"}) {
-        const std::string s(suffix);
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
-            name.resize(name.size() - s.size());
+    for (const std::string_view suffix : kCompressionSuffixes) {
+        if (name.size() > suffix.size() && endsWithSuffix(name, suffix)) {
+            name.resize(name.size() - suffix.size());
             break;
         }
     }
     return name;
+}
+
+// The value of an octal number field of a tar header: digits, perhaps after blanks, ended by a
+// blank, a NUL or the end of the field. -1 when the field holds anything else.
+long tarOctal(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    const std::size_t first = i;
+    long value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + (field[i] - '0');
+    if (i == first) return -1;
+    return i == field.size() || field[i] == ' ' || field[i] == '\0' ? value : -1;
+}
+
+// True when `head` starts with a tar header whose checksum is right: the only mark of the
+// archives older than ustar. The checksum field itself counts as blanks; some old programs
+// added the bytes up as signed ones.
+bool startsWithTarHeader(std::string_view head) {
+    if (head.size() < kTarBlock) return false;
+    long sum = 0;
+    long signedSum = 0;
+    for (std::size_t i = 0; i < kTarBlock; ++i) {
+        const bool inChecksum = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumSize;
+        const char c = inChecksum ? ' ' : head[i];
+        sum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    const long stated = tarOctal(head.substr(kTarChecksumAt, kTarChecksumSize));
+    return stated >= 0 && (stated == sum || stated == signedSum);
 }
 
 }  // namespace
@@ -122,6 +170,12 @@
 
 bool isPacked(std::string_view head) {
     auto startsWith = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
+    // compress (.Z): two bits of the third byte are reserved and clear.
+    if (startsWith("\x1f\x9d") && head.size() > 2 && (head[2] & 0x60) == 0) return true;
+    // lzip: the letters alone could start a text, so the version (0 or 1) must follow.
+    if (startsWith("LZIP") && head.size() > 4 && (head[4] == 0 || head[4] == 1)) return true;
+    // LZ4: the current frame and the legacy one.
+    if (startsWith("\x04\x22\x4d\x18") || startsWith("\x02\x21\x4c\x18")) return true;
     if (startsWith("\x1f\x8b") || startsWith("BZh") ||
         startsWith(std::string_view("\xfd"
                                     "7zXZ\0",
@@ -129,7 +183,8 @@
         startsWith("PK\x03\x04") || startsWith("PK\x05\x06") || startsWith("7z\xbc\xaf\x27\x1c") ||
         startsWith("\x28\xb5\x2f\xfd"))
         return true;
-    return head.size() >= 262 && head.substr(257, 5) == "ustar";
+    if (head.size() >= 262 && head.substr(257, 5) == "ustar") return true;
+    return startsWithTarHeader(head);
 }
 
 void forEachPackedFile(
